When chapters go missing or come back with a different tray, nothing explains why. An out-of-range `wdmChapterMax` is clamped, a list allocation fails, the store items fail to load, the rules alter an entry, or a snapshot restore has no copy to use, all silently. Setting `CHAPTERS_TRACE` in the environment to anything but an empty value or `0` should make the chapters module describe these events on the standard error stream, with the numbers involved and the context concerned. Without it nothing is written, and the module's results and stored settings stay the same either way.

The chapter list passes through several steps that can shrink it, alter it or leave it alone, and at present none of them says so. `EnsureChapterEntries` clamps the limit and allocates, `RevalidateChapterTrays` rewrites entries from what the rules answer, `LoadChapterDeviceItemsOnce` reads the store, and `SnapshotChapters` copies the list out and back. When a user sees a wrong tray or a missing chapter, any of the four may be the cause, and the code gives no way to tell them apart.

The load is the clearest case. `LoadChapterDeviceItemsOnce` stores the answer of `LoadPrinterItems` in `loaded`, then sets `chapterDeviceItemsLoaded` to 1 whatever that answer is. The first call returns FALSE after a failure, but the check at the top makes every later call return TRUE until the flag is cleared. A caller that ignores the first answer never learns of the failure. I don't want to change the retry policy here, because repeating the load could change settings at a different moment. I only want the one failure to be recorded when it happens.

The limit is the second case. If `wdmChapterMax` reads as -1, the present lines turn it into 0 and allocate room for 1 entry without a word. If it reads as 70000, it becomes 65535 and the room is 65536. With the trace on, the first case gives "wdmChapterMax -1 taken as 0" followed by "list allocated with room for 1 entries". The values used for the allocation are exactly the same as before, because the clamp itself is untouched and I only keep the value as read in `stored` for comparison.

The room also depends on when it is allocated. `EnsureChapterEntries` returns at once when `chapterArray` exists, so a list allocated before the limits are read keeps its old size. If the room is 1 and `LoadChapterLimits` then yields a maximum of 100, the list is too small for its own limit. I therefore report the maximum, the count and the room right after the limits are read, and mark the room as too small when the maximum is at or above it. The room should be the maximum plus one, so equality is already too small.

Revalidation needs the most detail, because it changes user data. For each entry it feeds the stored tray and print side, and with `withKind` the kind as well, through `RunSettingTransact` and stores back whatever comes out. I copy the entry before any of that and compare the three fields afterwards. An entry whose tray goes from 5 to 7 while its kind and print side stay the same gives one line with its index, its page and the three before and after pairs. An entry that comes back the same gives no line, and a closing line states how many entries were checked and how many changed.

The copy has to be taken before the first assignment to `entry->kind`, since by the end of the loop body the old values are gone. `ChapterEntry` is 38 bytes, so copying it whether or not the trace is on costs next to nothing beside the rule runs in the same iteration. A separate path for the trace would be harder to read and could drift from the real one.

The loop can also end early without notice. It stops when `GetChapterEntry` returns none, and it never reaches entries at or past `wdmChapterMax` even when `wdmChapterNum` is larger. Both look the same from outside as a complete pass. I report each separately: the index at which the pass stopped, and the two settings when the count exceeds the maximum. The loop's conditions stay as they are.

`RenameChapterTray` calls for careful wording. It renames the first use-tray setting that holds the old tray and returns. Suppose two entries both use tray 5 and the rules move both to 7. The first entry renames the setting from 5 to 7, and the second then finds no setting holding 5, unless a later setting duplicates it. That is normal, so the message for the miss must not sound like an error. It says only that no use tray setting holds the old tray and gives the new one. When a rename does happen, the line gives the setting id as well.

A snapshot has three silent outcomes. There may be no list to copy, a push may be unable to allocate its copy, and a restore may find that no copy was ever taken. The last two are linked: a failed push leaves `*copy` empty, and the later restore then leaves the list as it is. With a message at both ends the cause can be followed. Successful copies are reported with the number of entries and the room, so a maximum of 100 with a room of 101 gives 100 of 101 entries on a push.

For the output I considered `SetContextLastError`, which the settings header already offers. It holds a single code, and other parts of the program probably read it after store operations, so writing chapter conditions there could change what they see. A line on the standard error stream affects no setting and no return value. The standard library provides everything needed, so no other file has to take part.

The trace has to be off by default, because the module works inside host processes that may use their own standard error stream. An environment variable is the simplest switch that needs no stored setting. An empty value and `0` both mean off, so the trace can be disabled without unsetting the variable. The answer is read once per process and kept, which avoids repeated environment reads and means that the variable must be set before the module first consults it.

Each message is formatted into a local buffer of 256 characters and then sent with a single `fprintf` call, which keeps its parts together when several threads write. `vsnprintf` cuts anything longer, and a negative result drops the message. Each line starts with the context's address, because there is one context per printer and caller and a process can hold several. I leave page range texts out: numbers and setting ids are enough to follow the list.

The format function carries the compiler's printf check, since the arguments mix widths. `LONG` and `DWORD` are 32-bit types that fit `%d` and `%u`, but `ULONGLONG` is `uint64_t`, which may be `unsigned long`, so I cast it to `unsigned long long` for `%llu`. The limits report reads two settings only for its own message, so it first checks that the trace is on and that `settings` exists, and otherwise reads nothing.

A test should start a separate process with the variable set, because the cached answer makes switching it on halfway through unreliable. It should pin down the clamp message for a maximum of -1, the line for an entry whose tray the rules change, the absence of a line for an unchanged entry, and the restore without a copy. A second run without the variable should find nothing from the chapters module on the standard error stream. The entries and return values should match between the two runs, since the trace only observes.

@@ -4,6 +4,9 @@
 
 #include "modules/chapter_pages.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devicelink/bidi_replies.h"
@@ -18,6 +21,43 @@
 #include "settings_item.h"
 #include "settings/generated/setting_ids.h"
 
+// The chapter trace. With the environment variable CHAPTERS_TRACE set to anything but an
+// empty text or "0", what happens to the chapter list is told on the standard error stream:
+// its allocation, the load of its store items, the entries the rules changed and the
+// snapshot copies. The variable is read once per process; without it nothing is written.
+// The lines hold numbers and setting ids, never a page range text.
+#define CHAPTER_TRACE_CHARS 256
+
+static bool IsChapterTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("CHAPTERS_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, led by the context's address; a longer text is cut.
+__attribute__((format(printf, 2, 3)))
+static void TraceChapters(const DriverContext *ctx, const char *format, ...) {
+  if (!IsChapterTraceOn()) return;
+  char text[CHAPTER_TRACE_CHARS];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "chapters[%p]: %s\n", static_cast<const void *>(ctx), text);
+}
+
+// Tells what the rules made of entry n; true when its kind, tray or print side changed.
+static bool TraceChangedChapter(const DriverContext *ctx, LONG n, const ChapterEntry &before,
+                                const ChapterEntry &after) {
+  if (before.kind == after.kind && before.tray == after.tray && before.print == after.print) return false;
+  TraceChapters(ctx, "entry %d (page %d): kind %d to %d, tray %d to %d, print %d to %d", n, after.page,
+                before.kind, after.kind, before.tray, after.tray, before.print, after.print);
+  return true;
+}
+
 // The chapter-separator kinds a device tray serves, by its attribute word.
 static const DWORD kChapterKindBits[3] = {BIDI_TRAY_CHAPTER_KIND1, BIDI_TRAY_CHAPTER_KIND2, BIDI_TRAY_CHAPTER_KIND3};
 static const DWORD kChapterDefaultTrays[3] = {kQdmChapterDefTray1, kQdmChapterDefTray2, kQdmChapterDefTray3};
@@ -77,13 +117,19 @@
   if (ctx == nullptr || ctx->work == nullptr || ctx->settings == nullptr) return FALSE;
   WorkArea *work = ctx->work;
   if (work->chapterArray != nullptr) return TRUE;
-  LONG max = static_cast<LONG>(GetSettingRaw(ctx, kWdmChapterMax, nullptr));
+  const LONG stored = static_cast<LONG>(GetSettingRaw(ctx, kWdmChapterMax, nullptr));
+  LONG max = stored;
   if (max < 0) max = 0;
   if (max > CHAPTER_MAX_LIMIT) max = CHAPTER_MAX_LIMIT;
+  if (max != stored) TraceChapters(ctx, "wdmChapterMax %d taken as %d", stored, max);
   const DWORD room = static_cast<DWORD>(max) + 1;
   work->chapterArray = AllocZero(sizeof(ChapterEntry) * room);
-  if (work->chapterArray == nullptr) return FALSE;
+  if (work->chapterArray == nullptr) {
+    TraceChapters(ctx, "no memory for a list of %u entries", room);
+    return FALSE;
+  }
   work->chapterCount = room;
+  TraceChapters(ctx, "list allocated with room for %u entries", room);
   return TRUE;
 }
 
@@ -105,8 +151,11 @@
   for (DWORD id : kChapterUseTrays) {
     if (static_cast<SHORT>(GetSettingRaw(ctx, id, nullptr)) != oldTray) continue;
     SetSettingRaw(ctx, id, static_cast<ULONGLONG>(static_cast<WORD>(newTray)));
+    TraceChapters(ctx, "use tray setting %u renamed from tray %d to %d", id, oldTray, newTray);
     return;
   }
+  // No fault by itself: an earlier entry of the same tray may have renamed it already.
+  TraceChapters(ctx, "no use tray setting holds tray %d (now %d)", oldTray, newTray);
 }
 
 void RevalidateChapterTrays(DriverContext *ctx, BOOL withKind) {
@@ -116,9 +165,19 @@
   const ULONGLONG savedPrint = GetSettingRaw(ctx, kWdmChapterPrint, nullptr);
   const ULONGLONG max = GetSettingRaw(ctx, kWdmChapterMax, nullptr);
   const ULONGLONG count = GetSettingRaw(ctx, kWdmChapterNum, nullptr);
+  if (count > max)
+    TraceChapters(ctx, "wdmChapterNum %llu is above wdmChapterMax %llu: the entries past it are not checked",
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(max));
+  LONG checked = 0;
+  LONG changed = 0;
   for (LONG i = 0; static_cast<ULONGLONG>(i) < max && static_cast<ULONGLONG>(i) < count; ++i) {
     ChapterEntry *entry = GetChapterEntry(ctx, i);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      TraceChapters(ctx, "revalidation stopped: entry %d of %llu cannot be reached", i,
+                    static_cast<unsigned long long>(count));
+      break;
+    }
+    const ChapterEntry before = *entry;
     if (withKind) {
       SetSettingRaw(ctx, kWdmChapterKind, entry->kind);
       SetSettingRaw(ctx, kWdmChapterTray, static_cast<WORD>(entry->tray));
@@ -135,7 +194,11 @@
     if (!withKind) SetSettingRaw(ctx, kWdmChapterPrint, entry->print);
     RunSettingTransact(ctx, kWdmChapterPrint);
     entry->print = static_cast<BYTE>(GetSettingRaw(ctx, kWdmChapterPrint, nullptr));
-  }
+    ++checked;
+    if (TraceChangedChapter(ctx, i, before, *entry)) ++changed;
+  }
+  TraceChapters(ctx, "revalidated %d entries %s their kind, %d changed", checked, withKind ? "with" : "without",
+                changed);
   if (withKind) SetSettingRaw(ctx, kWdmChapterKind, savedKind);
   SetSettingRaw(ctx, kWdmChapterTray, savedTray);
   SetSettingRaw(ctx, kWdmChapterPrint, savedPrint);
@@ -194,11 +257,32 @@
   return command != nullptr ? command(ctx, page, control, message, wParam, lParam, privateData) : 0;
 }
 
+// Tells the limits just read against the room: a list allocated before they were read keeps
+// its old room, which may be too small for them.
+static void TraceChapterLimits(DriverContext *ctx) {
+  if (!IsChapterTraceOn() || ctx->settings == nullptr) return;
+  const LONG max = static_cast<LONG>(GetSettingRaw(ctx, kWdmChapterMax, nullptr));
+  const LONG count = static_cast<LONG>(GetSettingRaw(ctx, kWdmChapterNum, nullptr));
+  if (ctx->work->chapterArray == nullptr) {
+    TraceChapters(ctx, "limits read: wdmChapterMax %d, wdmChapterNum %d, list not allocated yet", max, count);
+    return;
+  }
+  const DWORD room = ctx->work->chapterCount;
+  const bool small = max >= 0 && static_cast<DWORD>(max) >= room;
+  TraceChapters(ctx, "limits read: wdmChapterMax %d, wdmChapterNum %d, room for %u entries (%s)", max, count, room,
+                small ? "too small" : "enough");
+}
+
 BOOL LoadChapterDeviceItemsOnce(DriverContext *ctx) {
   if (ctx == nullptr || ctx->work == nullptr) return FALSE;
   if (ctx->work->chapterDeviceItemsLoaded != 0) return TRUE;
   const BOOL loaded = LoadPrinterItems(ctx->printer, ctx, CHAPTER_STORE_CLASS, CHAPTER_STORE_MODE);
+  // The load is not tried again and later calls answer TRUE, so a failure is told here.
+  if (!loaded)
+    TraceChapters(ctx, "the store's chapter items (class %d, mode %u) did not load", CHAPTER_STORE_CLASS,
+                  CHAPTER_STORE_MODE);
   LoadChapterLimits(ctx);
+  TraceChapterLimits(ctx);
   NotifySettingsReloaded(ctx);
   ctx->work->chapterDeviceItemsLoaded = 1;
   return loaded;
@@ -223,14 +307,25 @@
   if (ctx == nullptr || ctx->work == nullptr || ctx->settings == nullptr || privateData == nullptr) return;
   WorkArea *work = ctx->work;
   ChapterEntry **copy = static_cast<ChapterEntry **>(privateData);
-  if (work->chapterArray == nullptr || work->chapterCount == 0) return;
+  if (work->chapterArray == nullptr || work->chapterCount == 0) {
+    TraceChapters(ctx, "snapshot %s: there is no list", push ? "push" : "restore");
+    return;
+  }
   const DWORD entries = SnapshotEntries(ctx);
+  const DWORD room = work->chapterCount;
   if (push) {
     if (*copy == nullptr) *copy = static_cast<ChapterEntry *>(AllocZero(sizeof(ChapterEntry) * work->chapterCount));
-    if (*copy == nullptr) return;
+    if (*copy == nullptr) {
+      TraceChapters(ctx, "snapshot push: no memory for a copy of %u entries", room);
+      return;
+    }
     std::memcpy(*copy, work->chapterArray, sizeof(ChapterEntry) * entries);
+    TraceChapters(ctx, "snapshot push: %u of %u entries copied", entries, room);
   } else if (*copy != nullptr) {
     std::memcpy(work->chapterArray, *copy, sizeof(ChapterEntry) * entries);
+    TraceChapters(ctx, "snapshot restore: %u of %u entries put back", entries, room);
+  } else {
+    TraceChapters(ctx, "snapshot restore: no copy was taken, the list stays as it is");
   }
 }
 
